When the compositor dies during startup, the session still waits the full 20 seconds for a socket that cannot appear, and the failure then says nothing about how the process ended. Fail as soon as the compositor has ended, and give its exit code or signal, so a broken setup is quick to diagnose.

`wait_for_socket` polls a single condition, that `socket_name()` is not empty, with a limit of 20000 ms. It does not look at the compositor process at all. A compositor that quits at once over a missing library or a bad option therefore looks the same as a slow one: the case sits out the whole limit and then reports "no Wayland socket:" followed by the log. If the log is empty, because the program never ran or was killed, that message gives no lead.

The wait should also end once the child in `server_` has ended, and the failure should say how. I use `waitid` with `WNOWAIT` instead of `waitpid`, because `waitpid` would reap the child while `server_` still holds its pid. `TearDown` probably passes that pid to `stop`, and the helpers in the compositor's process group still have to be ended through it. With `WNOWAIT` the child stays waitable, so the cleanup finds it in the same state as today. `WNOHANG` keeps each poll from blocking, and a zero `si_pid` means that the child is still running.

Take a compositor that exits with code 1 after a moment without creating a socket. Today the failure comes after 20 seconds and starts with "no Wayland socket:". With the change it comes within about one polling step and starts with "no Wayland socket, the compositor ended with exit code 1:". One killed by signal 11 gives "signal 11" in the same position. A compositor that is alive but never creates a socket still uses up the 20 seconds and gets the present message unchanged.

The socket has to be looked up again after the wait, since the wait can now finish for two reasons. That second lookup also means that a socket that is present still counts as success, even if the process ends between the two checks. If `server_` is -1 because the fork failed, `waitid` returns an error, which I treat as no known ending, so the time limit applies as before. A test could start a program that exits at once and pin down both the early return and the code in the message.

@@ -25,6 +25,19 @@
 namespace bb {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How the child ended, "exit code 1" or "signal 11" for example; empty while it runs. WNOWAIT
+// leaves the child unreaped, so its pid and process group stay valid for stop.
+std::string how_it_ended(pid_t pid) {
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0 || info.si_pid == 0) return "";
+    return (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status);
+}
+
+}  // namespace
 
 bool WaylandSession::prepare(const std::vector<const char*>& tools) {
     BlackBox::SetUp();
@@ -60,13 +73,17 @@
     BlackBox::TearDown();
 }
 
-// Waits up to 20 seconds. Clearing ready_ on failure also turns off the disk search in TearDown.
+// Waits up to 20 seconds, but no longer than the compositor runs. Clearing ready_ on failure also
+// turns off the disk search in TearDown.
 bool WaylandSession::wait_for_socket(const std::string& log) {
-    if (wait_until([&] { return !socket_name().empty(); }, 20000)) {
+    std::string ended;
+    wait_until([&] { return !socket_name().empty() || !(ended = how_it_ended(server_)).empty(); }, 20000);
+    if (!socket_name().empty()) {
         display_ = "WAYLAND_DISPLAY=" + socket_name();
         return true;
     }
-    ADD_FAILURE() << "no Wayland socket:\n" << read_file(sb().scratch(log));
+    ADD_FAILURE() << "no Wayland socket" << (ended.empty() ? "" : ", the compositor ended with " + ended) << ":\n"
+                  << read_file(sb().scratch(log));
     ready_ = false;
     return false;
 }
